SleptTime promises a value that grows only across a sleep. Today, if the calling thread is held up between reading its two clocks, the result falls short by the length of the delay, and the next call looks as if the computer had slept. Even a computer that has never slept gives slightly negative values. A single interruption of the thread should not distort the result, and it should not be negative without a sleep.

SleptTime reads CLOCK_BOOTTIME, then CLOCK_MONOTONIC, and returns the first minus the second. Outside a sleep both clocks advance together, so the difference is right only if the two reads happen at the same instant. They never do: whatever time passes between them is subtracted from the result. Normally that is a tiny amount, but if the scheduler takes the thread off the processor between the calls, it can be many milliseconds. The interface says the value grows only across a sleep, and the app hands this function on through its servicos.SleptTime, so a consumer probably compares successive values.

Take a computer that has never slept. CLOCK_BOOTTIME reads 1000.000 s, the thread is held up for 80 ms, and CLOCK_MONOTONIC then reads 1000.080 s. The present code returns -80 ms. An undisturbed call just afterwards returns roughly zero, so the value has grown by about 80 ms although nothing slept. Swapping the two reads would only turn the shortfall into an excess, and clamping at zero would help only a computer that has never slept, so neither removes the distortion.

What is missing is a measure of how far apart the reads were. I can get it by reading CLOCK_MONOTONIC on both sides of CLOCK_BOOTTIME. The boot time minus the earlier monotonic time is never below the true sleep time, and it exceeds it by at most the distance between the two monotonic reads. In the same example, with the delay right after the first read, the reading is 80 ms with an error bound of 80 ms. That bound is over the limit, so another reading is taken. If its three clock values are 100 ns apart, it gives 100 ns with a bound of 200 ns, and that is what the caller receives.

I accept the first reading whose bound is within 10 microseconds, and otherwise keep the closest of five. The cap matters because on a badly loaded machine the function must still return promptly; in that case the result may still carry some error, but it is the best of the readings taken. A small jitter within the bound also remains on ordinary calls, so consumers should still not treat a few microseconds as a sleep. A suspend in the middle of a reading does no harm: CLOCK_MONOTONIC stands still during it, so the reading is close to the sleep time either before or after that suspend, depending on which side of the CLOCK_BOOTTIME read it falls.

Callers notice one shift: the result now lies at or slightly above the true value instead of at or slightly below it. The signature and the unit stay as they are. A test can check that the result is not negative, and that many successive calls without a suspend differ by far less than any real sleep. It should not demand exact equality, and forcing an interruption between the clock reads is not practical without replacing the clocks.

@@ -28,6 +28,28 @@
     default:
       return false;
   }
+}
+
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// One reading of the time slept: never below the true value, and above it
+// by at most Error.
+struct TSleptReading {
+  std::chrono::nanoseconds Slept;
+  std::chrono::nanoseconds Error;
+};
+
+// The clocks cannot be read at one instant: a monotonic read on each side of
+// the boot time tells how far apart the reads were.
+TSleptReading ReadSlept() {
+  const auto before = ReadClock(CLOCK_MONOTONIC);
+  const auto boot = ReadClock(CLOCK_BOOTTIME);
+  const auto after = ReadClock(CLOCK_MONOTONIC);
+  return {boot - before, after - before};
 }
 
 // A thread blocked in poll() on the rtnetlink socket and on an eventfd that
@@ -104,13 +126,16 @@
 }
 
 std::chrono::nanoseconds SleptTime() {
-  timespec boot{}, monotonic{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
-  const auto ns = [](const timespec& t) {
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-  };
-  return ns(boot) - ns(monotonic);
+  // A thread held up between the reads spoils a reading: take the first
+  // close one, or the closest of a few.
+  constexpr int readings = 5;
+  constexpr std::chrono::microseconds close_enough(10);
+  auto best = ReadSlept();
+  for (int i = 1; i < readings && best.Error > close_enough; ++i) {
+    const auto next = ReadSlept();
+    if (next.Error < best.Error) best = next;
+  }
+  return best.Slept;
 }
 
 }  // namespace selvora
